Let the workbench open several files from one command line. Today, `pixelgrove a.glsl b.glsl` shows the first file, says that only the first was opened and drops the rest, so the user has to start the program again for each one. Each further file or shader id should get a workbench process of its own, with `--watch` applied there too. A name that resolves to the same path twice should open once. One command line should open at most eight, and say how many it left out. Only the first workbench should ask about recovery copies, and a workbench that can't be started should be reported.

The command line already arrives as a list, `options.files`, but `OpenFiles` hands only `files.constFirst()` to the window. When the list holds more than one entry, it prints "Only the first of %1 files was opened.", adds the same text to the message pane, and forgets the others. So the program knows exactly what the user wanted and tells them that it won't do it.

Take a shell in `/home/u/art` and the command `pixelgrove a.glsl b.glsl`. Under the present lines the window opens `/home/u/art/a.glsl`, and the user reads "Only the first of 2 files was opened." With the new lines the same window still opens `a.glsl`, and a second process starts with the single argument `/home/u/art/b.glsl`. Neither process says anything unless something goes wrong.

I considered showing several projects in one process and rejected it. `MainWindow` registers itself as the one host and the one observer of the editing form, and that form holds one project. A second window in the same process would need a second set of those records, which is far beyond what this start-up code can decide. Separate processes fit the program as it is: the settings are saved under a lock among its instances, so running several at once is already expected.

Each further process is started through `QProcess::startDetached`, so it doesn't depend on the first one. Closing the first workbench leaves the others standing, which is what someone who started them separately would get. The program's own file comes from `ProgramPath()`, which may be empty when the system can't tell it. In that case the start fails and the failure is reported like any other.

The environment needs some care. Start-up puts variables of its own into the process environment, and the choice of the window platform probably does so too. A further workbench should make those choices afresh, so I pass it `UserEnvironment()`, which is the environment as the user gave it. This also means that `PIXELGROVE_AUTOPLAY` reaches every workbench if the user set it, just as it would if each were started by hand.

The names have to be resolved before they are passed on. `NamedProject` already turns a file into its absolute path and keeps a shader id as it is, so I apply it to the whole list in `NamedProjects`. A resolved path starts at the root and an id holds only letters and digits, so neither can be mistaken for an option by the process that receives it. A file called `-x.glsl` doesn't become a problem there either.

Resolving first also makes it easy to drop repetitions. `pixelgrove a.glsl ./a.glsl` may or may not yield the same string, because `absoluteFilePath` doesn't promise to remove redundant parts or to resolve links. I compare the resolved names and go no further than that. The plain case, the same argument given twice, opens one workbench, and two processes don't end up editing the same file by accident.

A shell pattern makes a limit necessary. `pixelgrove *.glsl` in a folder of two hundred shaders would otherwise start two hundred processes, each with windows and possibly a graphics context. I set the limit to eight, counting the first workbench. With twelve distinct names, the first opens here, seven further processes start, and the text is "At most 8 files are opened at once. Left out: 4." With exactly eight names nothing is left out and no such text appears.

The order of the steps matters. A shader of the service has to be fetched, and the present comments say that this may take long, so the further workbenches start before the first project is opened. Their messages have to wait, though. When the first project can't be opened, the message pane gets the reason, and a text that was added earlier could be overwritten. So `StartFurtherWorkbenches` returns its messages, and `OpenProjects` adds them below whatever the first project had to say.

Recovery is the least obvious part. Every workbench calls `OfferRecovery` once its windows stand, and it asks about the copies that dead processes left behind. Several workbenches starting together could all put the same question to the user, and two of them might restore the same copy. The further ones therefore must not ask. They still call `StartRecovery`, so their own unsaved changes are kept as usual.

To tell a further workbench what it is, I use an environment variable, `PIXELGROVE_FURTHER`. A command-line option would need the parser and the usage text to know about something that no user should type. The variable is read and removed early in `main`, before the application object exists. Without the removal, a program started from a further workbench could inherit it, and a pixelgrove started from there would silently skip the recovery question.

The result of `OpenProjects` still speaks of the project in this window alone, because the caller uses it to decide whether to play by itself. A further workbench that can't be started, or names that were left out, don't hold back play here, just as the present text about the first file doesn't. Each further process reports trouble with its own file in its own message pane and on stderr, so a missing `b.glsl` is reported there.

One visible consequence is that the further workbenches probably appear at the same place on the screen, since they load the same layout. That is already so when two are started by hand, and it belongs to the layout code. The usage text probably still speaks of one file; it is produced by `WorkbenchUsage()` and is worth checking afterwards.

A test should run the program with two files and check that a second process gets the absolute path of the second one, with `--watch` before it when the option was given. It should also cover the same name twice, eight names and nine names, since the text about the limit must first appear at nine. Last, with a recovery copy in place, only the first workbench should ask about it, and the variable should be gone from the environment of a further one.

@@ -1,5 +1,5 @@
-// pixelgrove [--watch] [FILE|ID]: the workbench. FILE is a project to open, or a source file for a new one,
-// ID a shader of the service.
+// pixelgrove [--watch] [FILE|ID]...: the workbench. FILE is a project to open, or a source file for a new one,
+// ID a shader of the service. Each after the first gets a workbench of its own, which is another process.
 
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QProcess>
 #include <cstdio>
 
 #include "app/Startup.h"
@@ -17,6 +18,7 @@
 #include "library/CacheNames.h"
 #include "look/widgets/Theme.h"
 #include "platform/EndWatch.h"
+#include "platform/Environment.h"
 #include "render/Player.h"
 #include "render/RenderThread.h"
 #include "settings/Settings.h"
@@ -34,6 +36,12 @@
 // Presses Play by itself once the windows stand.
 constexpr const char* kAutoplayVariable = "PIXELGROVE_AUTOPLAY";
 
+// Marks a workbench that another one started for a further file of its command line.
+constexpr const char* kFurtherVariable = "PIXELGROVE_FURTHER";
+
+// For one command line, the first workbench included: a pattern of the shell may name a whole folder.
+constexpr qsizetype kMostWorkbenches = 8;
+
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitWrongUsage = 2;
 
@@ -56,13 +64,66 @@
     return !file.exists() && IsShaderId(argument) ? argument : file.absoluteFilePath();
 }
 
-// What was wrong goes to the message pane and to stderr.
-bool OpenFiles(MainWindow& window, const QStringList& files) {
-    if (files.isEmpty()) return true;
-    const bool opened = window.OpenInitialProject(NamedProject(files.constFirst()));
+// The projects of the command line in their order, each name once.
+QStringList NamedProjects(const QStringList& arguments) {
+    QStringList projects;
+    for (const QString& argument : arguments) {
+        const QString project = NamedProject(argument);
+        if (!projects.contains(project)) projects.append(project);
+    }
+    return projects;
+}
+
+// Whether another workbench started this one. The mark goes from the environment, so that programs which
+// this one starts don't inherit it.
+bool TakeFurtherMark() {
+    const bool isMarked = qEnvironmentVariableIsSet(kFurtherVariable);
+    qunsetenv(kFurtherVariable);
+    return isMarked;
+}
+
+// Starts the program once more, for this project; it outlives this process. False when it can't be started.
+bool StartFurtherWorkbench(const QString& project, bool watch) {
+    // Neither an absolute path nor an id can be taken for an option.
+    QStringList arguments{project};
+    if (watch) arguments.prepend(QStringLiteral("--watch"));
+    // It makes its own choices at start-up, from what the user gave.
+    QProcessEnvironment environment = UserEnvironment();
+    environment.insert(QString::fromLatin1(kFurtherVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProgram(ProgramPath());
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
+// Starts a workbench for each project but the first, up to the limit. The result is what the user should
+// know of those that don't open.
+QStringList StartFurtherWorkbenches(const QStringList& projects, bool watch) {
+    QStringList troubles;
+    const QStringList further = projects.mid(1, kMostWorkbenches - 1);
+    for (const QString& project : further) {
+        if (!StartFurtherWorkbench(project, watch))
+            troubles.append(QStringLiteral("No workbench could be started for %1.").arg(project));
+    }
+    if (projects.size() > kMostWorkbenches) {
+        troubles.append(QStringLiteral("At most %1 files are opened at once. Left out: %2.")
+                            .arg(kMostWorkbenches)
+                            .arg(projects.size() - kMostWorkbenches));
+    }
+    return troubles;
+}
+
+// The first project opens in this window; the result speaks of it alone. What was wrong goes to the message
+// pane and to stderr.
+bool OpenProjects(MainWindow& window, const QStringList& projects, bool watch) {
+    if (projects.isEmpty()) return true;
+    // The others don't wait until the first one is fetched.
+    const QStringList troubles = StartFurtherWorkbenches(projects, watch);
+    const bool opened = window.OpenInitialProject(projects.constFirst());
     if (!opened) PrintError(window.StatusText());
-    if (files.size() > 1) {
-        const QString text = QStringLiteral("Only the first of %1 files was opened.").arg(files.size());
+    // Only now, below what the message pane says of the first.
+    for (const QString& text : troubles) {
         PrintError(text);
         window.AddStatusLine(text);
     }
@@ -70,7 +131,7 @@
 }
 
 void RunMainWindow(const WorkbenchOptions& options, AppState& app, Settings& settings,
-                   const WorkbenchSettings& windowSettings) {
+                   const WorkbenchSettings& windowSettings, bool isFurther) {
     Player player;
     MainWindow window(app, player, windowSettings);
     QObject::connect(&window, &MainWindow::Closed, [] { QCoreApplication::exit(0); });
@@ -82,15 +143,16 @@
     });
     window.ShowWithLayout();
     // Behind the commands that open the layout's other windows.
-    const auto begin = [&window, &app, &settings, &options] {
+    const auto begin = [&window, &app, &settings, &options, isFurther] {
         // Whoever starts the program types here first, whatever else was opened.
         window.activateWindow();
         // What has to be fetched may take long, so the windows stand before.
         if (options.watch) window.SendCommand(kCmdReloadWhenChanged);
-        const bool opened = OpenFiles(window, options.files);
+        const bool opened = OpenProjects(window, NamedProjects(options.files), options.watch);
+        // Of workbenches that start together the first alone asks about the copies.
         // What was wrong with a file must stay readable, and what was restored may have ended the program by
         // being played: no play by itself then.
-        const bool isRestored = window.OfferRecovery();
+        const bool isRestored = !isFurther && window.OfferRecovery();
         window.AddStatusLine(settings.Notice());
         if (isRestored || !opened) return;
         if (qEnvironmentVariable(kAutoplayVariable) == QStringLiteral("1") && app.display.openGlOk)
@@ -117,6 +179,7 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
+    const bool isFurther = TakeFurtherMark();
     ChooseWindowPlatform();
     const QString missing = MissingDisplayText();
     if (!missing.isEmpty()) {
@@ -135,7 +198,7 @@
 
     const int result = ApplicationMain(ProgramFolders(), [&](const StartedWorkbench& started) {
         ApplyTheme(application, started.colours);
-        RunMainWindow(options, started.app, started.settings, started.windowSettings);
+        RunMainWindow(options, started.app, started.settings, started.windowSettings, isFurther);
     });
     if (result == kExitNoSharedMemory) {
         PrintError(QStringLiteral("the shared palette memory cannot be made"));
